The digits behind a single's or double's screen text are kept as an array of characters with a separate count and decimal point position. Rounding therefore means hand-written decimal carrying through characters, with a special branch for all nines, and the three fields must be kept in step everywhere. That is easy to break and hard to check by reading. Please rework the floating-point formatting so that rounding and trailing zero removal are ordinary integer arithmetic, and digits become characters only when the text is written. FormatNumber must return exactly the same text as today.

Decimal holds a magnitude as a char array, a count and a decimal point position, and the value is 0.D x 10^p. This representation suits the last step, where the text is written. It suits the earlier steps badly, because those are arithmetic: add one, divide by ten, drop digits. Each of them is currently done on characters.

Increment shows the cost most clearly. It walks from the last digit to the left, turns each '9' into '0', and stops at the first digit that it can raise. If every digit is a nine, the loop falls through, the first digit becomes '1' and point moves up by one. That is correct, but it is decimal addition written out by hand, with a second exit that ordinary inputs seldom reach.

The other difficulty is that the three fields must agree. The comment on Decimal promises no trailing zeros, yet Increment can leave several, so StripTrailingZeros has to follow it. RoundToPrecision shortens count while the dropped characters stay in the array, and it has to do so before it calls Increment. None of this is wrong today, but each function relies on the order of the steps around it.

I want to store the magnitude as an integer significand and a power of ten, so that the value is significand x 10^exponent. A std::uint64_t is ample: sixteen digits reach at most 9999999999999999, and adding one gives 10^16, which is far below the limit of the type. Two fields replace three, and neither of them depends on how many digits there happen to be.

With that representation, rounding up in SixteenDigitsOf is simply ++decimal.significand. The all-nines case needs no branch: the sum is 10^16, and StripTrailingZeros divides it down to 1 while it raises exponent by 16. The existing code reaches the same value by setting the first digit to '1' and incrementing point. Increment therefore has no remaining purpose and can go.

Reading the digits needs a little care, because the mantissa has a decimal point after its first digit. I take that first digit on its own, multiply it by 10^15, and add the next fifteen digits, which std::from_chars parses in one call. Leading zeros in those fifteen digits do no harm, since the first digit is scaled separately. The scientific exponent applies to a mantissa with one digit before the point, so the exponent for a sixteen-digit integer is lower by kConversionDigits - 1.

RoundToPrecision becomes a division. If the significand has more digits than precision allows, I take the power of ten that corresponds to the surplus, add half of it and divide. The present rule rounds up when the first dropped digit is '5' or more. That is the same condition as a remainder of at least half the divisor, because half of 10^k is a 5 followed by k - 1 zeros. The sum cannot overflow with at most sixteen digits.

I considered keeping the characters and only tidying Increment, for instance by letting it strip its own zeros. That would remove one ordering rule but keep the hand-written carry and the separate count. I also considered rounding a single directly to its final precision with std::to_chars. That would change the results for some values, because the current code rounds to sixteen digits first and then again to precision. The two-stage rounding is part of the behaviour, so it has to stay.

The writers still need characters. I convert the significand once in FormatFloating, after rounding, and pass the resulting std::string_view together with the position of the decimal point. That position is the exponent plus the number of digits. AppendFixedForm and AppendExponentForm then keep their present structure, and they depend only on the digits and the point instead of on the internals of Decimal. A buffer of kConversionDigits characters is enough, because the only seventeen-digit value that can arise is 10^16, and it is stripped to 1 before the conversion.

The choice between fixed and exponent form must also stay put. Today FormatFloating computes decimal.point - decimal.count and compares its absolute value with precision. That difference is exactly the power of ten of the last digit, so it equals the new exponent field once trailing zeros are gone. The second condition compares the point position with precision, and it stays as it is with the locally computed position.

As an example of carrying, take the double 2251799813685249.75. The first sixteen digits are 2251799813685249 and the next digit is 7, so the value rounds up. The present code turns the final '9' into '0' and the '4' into '5', then strips the zero, which leaves fifteen digits and a point of 16. The new code adds one to get 2251799813685250 and strips it to 225179981368525 with exponent 1. The point is again 16, so both versions give " 2251799813685250".

For the single nearest to 0.1, the sixteen digits are 1000000014901161. With a precision of 7, the present code sees '0' as the first dropped digit, keeps 1000000 and strips it to 1 with a point of 0. The new code adds 500000000 and divides by 1000000000, which also gives 1000000. The exponent goes from -16 to -9 + 2, that is -7, and then to -1 after stripping. The point is -1 + 1 = 0, and both versions write " .1".

Two smaller things follow. The <algorithm> header was needed for std::copy_n, which is no longer used, so I drop it; the file now names std::uint64_t in its own helpers, so I include <cstdint> directly. In AppendExponentForm the local array called digits would clash with the new parameter of that name, so it becomes exponentDigits. Its size of four characters stays sufficient for the exponent of a double.

The tests already pin exact halves near 2251799813685248.5, the rounded-up value above and 144115188075855872.0 in exponent form, and all of these must keep passing unchanged. If I extend them, the useful additions are a single whose eighth digit is exactly 5, a value with a carry through several nines, and the smallest and largest doubles. Those cover the division, the stripping and both ends of the exponent range. Since the public functions and their signatures stay the same, print.cpp needs no change.

@@ -1,10 +1,10 @@
 #include "console/number_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,35 +16,36 @@
 constexpr int kDoublePrecision = 16;
 constexpr int kConversionDigits = 16;
 
-// A magnitude as digits D (no leading or trailing zeros) and the position p of
-// the decimal point counted from D's left end: value = 0.D x 10^p.
+// A positive magnitude as an integer and a power of ten:
+// value = significand x 10^exponent.
 struct Decimal {
-  std::array<char, kConversionDigits> digits{};
-  int count = 0;
-  int point = 0;
-
-  std::string_view Digits(int from = 0) const {
-    return {digits.data() + from, static_cast<std::size_t>(count - from)};
-  }
+  std::uint64_t significand = 0;
+  int exponent = 0;
 };
 
+// Moves the trailing zeros of a nonzero significand into the exponent.
 void StripTrailingZeros(Decimal& decimal) {
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
-    --decimal.count;
-  }
-}
-
-// Adds one to the last digit, carrying left; all nines become 1 and a place higher.
-void Increment(Decimal& decimal) {
-  for (int i = decimal.count - 1; i >= 0; --i) {
-    if (decimal.digits[i] != '9') {
-      ++decimal.digits[i];
-      return;
-    }
-    decimal.digits[i] = '0';
-  }
-  decimal.digits[0] = '1';
-  ++decimal.point;
+  while (decimal.significand >= 10 && decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
+  }
+}
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+int DigitCount(std::uint64_t significand) {
+  int count = 1;
+  while (significand >= 10) {
+    significand /= 10;
+    ++count;
+  }
+  return count;
 }
 
 enum class Rounding { Down, Up, Undecided };
@@ -82,17 +83,19 @@
   if (rounding == Rounding::Undecided) {
     return std::nullopt;
   }
+  // The first digit stands before the point, the other 15 behind it.
+  const auto leading = static_cast<std::uint64_t>(mantissa[0] - '0');
+  std::uint64_t fraction = 0;
+  std::from_chars(mantissa.data() + 2, mantissa.data() + kConversionDigits + 1, fraction);
   Decimal decimal;
-  decimal.digits[0] = mantissa[0];
-  std::copy_n(mantissa.begin() + 2, kConversionDigits - 1, decimal.digits.begin() + 1);
-  decimal.count = kConversionDigits;
+  decimal.significand = leading * PowerOfTen(kConversionDigits - 1) + fraction;
   int exponent = 0;
   const std::string_view exponentText = text.substr(exponentAt + 1);
   const char* from = exponentText.data() + (exponentText[0] == '+' ? 1 : 0);
   std::from_chars(from, exponentText.data() + exponentText.size(), exponent);
-  decimal.point = exponent + 1;
+  decimal.exponent = exponent - (kConversionDigits - 1);
   if (rounding == Rounding::Up) {
-    Increment(decimal);
+    ++decimal.significand;
   }
   StripTrailingZeros(decimal);
   return decimal;
@@ -114,50 +117,57 @@
 
 // Keeps `precision` digits, rounding up when the first dropped digit is 5 or more.
 void RoundToPrecision(Decimal& decimal, int precision) {
-  if (decimal.count <= precision) {
+  const int dropped = DigitCount(decimal.significand) - precision;
+  if (dropped <= 0) {
     return;
   }
-  const char firstDropped = decimal.digits[precision];
-  decimal.count = precision;
-  if (firstDropped >= '5') {
-    Increment(decimal);
-  }
+  const std::uint64_t unit = PowerOfTen(dropped);
+  decimal.significand = (decimal.significand + unit / 2) / unit;
+  decimal.exponent += dropped;
   StripTrailingZeros(decimal);
 }
 
-void AppendFixedForm(std::string& text, const Decimal& decimal) {
-  const int n = decimal.count;
-  const int p = decimal.point;
-  if (p >= n) {
-    text += decimal.Digits();
-    text.append(p - n, '0');
-  } else if (p > 0) {
-    text += decimal.Digits().substr(0, p);
+// The digits of a significand of at most 16 digits, as text in `buffer`.
+std::string_view DigitsOf(std::uint64_t significand, std::array<char, kConversionDigits>& buffer) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), significand);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Both forms take the position of the decimal point counted from the left end
+// of the digits: value = 0.digits x 10^point.
+void AppendFixedForm(std::string& text, std::string_view digits, int point) {
+  const int count = static_cast<int>(digits.size());
+  if (point >= count) {
+    text += digits;
+    text.append(point - count, '0');
+  } else if (point > 0) {
+    text += digits.substr(0, point);
     text += '.';
-    text += decimal.Digits(p);
+    text += digits.substr(point);
   } else {
     text += '.';
-    text.append(-p, '0');
-    text += decimal.Digits();
-  }
-}
-
-void AppendExponentForm(std::string& text, const Decimal& decimal, char letter) {
-  text += decimal.digits[0];
-  if (decimal.count > 1) {
+    text.append(-point, '0');
+    text += digits;
+  }
+}
+
+void AppendExponentForm(std::string& text, std::string_view digits, int point, char letter) {
+  text += digits[0];
+  if (digits.size() > 1) {
     text += '.';
-    text += decimal.Digits(1);
-  }
-  const int exponent = decimal.point - 1;
+    text += digits.substr(1);
+  }
+  const int exponent = point - 1;
   text += letter;
   text += exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   if (magnitude < 10) {
     text += '0';
   }
-  std::array<char, 4> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  text.append(digits.data(), result.ptr);
+  std::array<char, 4> exponentDigits{};
+  const auto result = std::to_chars(exponentDigits.data(),
+                                    exponentDigits.data() + exponentDigits.size(), magnitude);
+  text.append(exponentDigits.data(), result.ptr);
 }
 
 std::string NonFiniteText(bool negative, bool infinite, bool invalidResult) {
@@ -173,11 +183,13 @@
   RoundToPrecision(decimal, precision);
   std::string text(1, value < 0 ? '-' : ' ');
   text.reserve(24);
-  const int exponent = decimal.point - decimal.count;
-  if (std::abs(exponent) <= precision && decimal.point <= precision) {
-    AppendFixedForm(text, decimal);
+  std::array<char, kConversionDigits> buffer{};
+  const std::string_view digits = DigitsOf(decimal.significand, buffer);
+  const int point = decimal.exponent + static_cast<int>(digits.size());
+  if (std::abs(decimal.exponent) <= precision && point <= precision) {
+    AppendFixedForm(text, digits, point);
   } else {
-    AppendExponentForm(text, decimal, exponentLetter);
+    AppendExponentForm(text, digits, point, exponentLetter);
   }
   return text;
 }
